The hide-until-treasure test leaves some scene shapes unchecked. Missing are receivers nested deeper or below models that are themselves passed over, a skinned receiver below a receiver, and a second material that receives when the first has no property. Also unchecked are scenes in which nothing waits. Please cover these, so that a wrongly hidden, wrongly shown or forgotten model is noticed.

The last rows of the table put children under the models at index 0, index 1 and index 6, and none of these rows goes below another child. A HideModelsUntil that looked at the top-level models and their direct children only would satisfy them. The closing loop expects every model to render at 90 s, which suits models that all start out rendering. It cannot tell whether a model that was switched off beforehand is wrongly switched on at that moment.

The contract in Main is clear enough to base expectations on: every model of the trees whose hidden part is set gets hidden and gains an entry that shows it again, and the hidden part is set only for an exact StaticModel whose first material receives spherical-harmonics lighting. Being passed over says nothing about a model's children. The extra tree shapes therefore belong in the table, where the flag checks and the entry count pick them up without new logic. I append them after "plain under a receiver", because parents are given by index and rows inserted earlier would shift those indices. Index 11 is then the "plain under a receiver" row. Indices 4 and 7 have to be the model without material and the derived receiver, which is worth checking against the table.

Take "receiver under a plain child of a receiver", with parent 11 and an expected hidden value of true. With the present rows, a walk that stops after one level of children goes unnoticed. With the new row, that walk leaves the model's render flag true where the test expects false, and one timeline entry is missing as well. The row with materials "0r" works the other way: its first material has no property and its second receives, so the expected value is false. Code that skipped to the first material with a property would hide this model and fail the check.

Scenes in which nothing waits do not fit the table, because its final loop demands that every model renders at 90 s. They get a test of their own. An empty model list must leave the script with 0 entries. A plain model with a plain child switched off through SetRender(false) must also leave 0 entries, with the parent still on and the child still off. I check both flags after updates of 0, 89.9 and 0.1 seconds, so the check covers the state right after hiding, just before 90 s and at 90 s. Code that switched on the whole tree at 90 s would turn the child on and fail there.

I considered also pinning the order in which children and parents are hidden, by passing a recording function as the hidden part. That would record when the function is asked, which is not necessarily when the model is hidden, so I leave the order out. The director itself needs no change: the new expectations follow from its documented behaviour, and the existing checks keep their values.

@@ -106,6 +106,11 @@
         {"receiver under a receiver", Kind::Static, "r", 0, true},
         {"receiver under a skinned model", Kind::Static, "r", 6, true},
         {"plain under a receiver", Kind::Static, "n", 0, false},
+        {"no property, second receives", Kind::Static, "0r", -1, false},
+        {"receiver under a model without material", Kind::Static, "r", 4, true},
+        {"receiver under a derived model", Kind::Static, "r", 7, true},
+        {"receiver under a plain child of a receiver", Kind::Static, "r", 11, true},
+        {"skinned receiver under a receiver", Kind::Skinned, "r", 0, false},
     };
     std::vector<Model*> models, topLevel;
     std::vector<std::unique_ptr<Model>> owners;
@@ -145,4 +150,28 @@
         EXPECT_TRUE(renders(i)) << cases[i].name << " at 90 s";
     EXPECT_EQ(script.GetEntryCount(), 0u);
 }
+
+TEST_F(HideModelsTest, WithoutAWaitingModelTheTimelineStaysEmptyAndTheFlagsStay)
+{
+    Script script;
+    Main::HideModelsUntil({}, 90.0f, script, Main::SHReceiverPart);
+    EXPECT_EQ(script.GetEntryCount(), 0u) << "no models";
+
+    // The child was switched off before: it does not wait, so 90 s must not switch it on.
+    const std::unique_ptr<Model> parent(Make("plain", Kind::Static, "n"));
+    Model* child = Make("plain switched off", Kind::Static, "n");
+    ASSERT_TRUE(parent->AddChild(child));
+    auto* on = dynamic_cast<ActivatableModel*>(parent.get());
+    auto* off = dynamic_cast<ActivatableModel*>(child);
+    off->SetRender(false);
+
+    Main::HideModelsUntil({parent.get()}, 90.0f, script, Main::SHReceiverPart);
+    EXPECT_EQ(script.GetEntryCount(), 0u) << "plain models";
+    for (float dt : {0.0f, 89.9f, 0.1f})
+    {
+        script.Update(dt);
+        EXPECT_TRUE(on->GetRender()) << "at " << script.GetClock() << " s";
+        EXPECT_FALSE(off->GetRender()) << "at " << script.GetClock() << " s";
+    }
+}
 } // namespace
